FixedText promises the same text as AppendFixed, but these tests only ever call AppendFixed, so a mistake in FixedText would go unnoticed. Hold FixedText to printf's output for every value and number of decimals that AppendFixed is checked with.

Also check both functions, for zero to six decimals and both signs, at the doubles nearest to a halfway point between two results, and at the doubles directly beside those. That is where fast rounding most easily differs from printf by one in the last digit. A failure should still show the value, the decimals and the differing texts.

The tests take their expected text from platform::Format with "%.*f" and compare it with what Fixed returns. Fixed is a small local helper that calls platform::AppendFixed on a string already holding "x" and cuts that character off again. So every comparison exercises AppendFixed and nothing else. The header platform/Format.h also declares FixedText and describes it as the same as AppendFixed with a text of its own. Nothing here holds it to that promise.

FixedText is probably a thin wrapper around AppendFixed, but a test should not depend on that. A wrapper can still pass the wrong number of decimals, and someone may later give it its own implementation. The values for a good check are already in place, namely the fixed list and the pseudo-random loops. It is therefore enough to send each of them through both functions.

I could repeat each assertion for FixedText, but then the three comparison sites would become six, and a later site could easily forget one of the two functions. Letting Fixed call FixedText is worse, because the "x" prefix that proves appending would lose its purpose. I prefer one helper, SameAsPrintf, which formats the expected text once, obtains the texts from Fixed and FixedText, and succeeds only if both equal it. Fixed stays as it is, so the check that existing text survives is kept.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that something was false, whereas the present EXPECT_EQ prints both texts. The failure message therefore carries the value, the number of decimals, printf's text and the text of each function, which also shows which of the two is wrong. The list keeps its non-fatal EXPECT form, and the random loops keep their ASSERT form, so the first bad value still stops a long loop.

The second gap concerns the values. The contract is that the text equals printf's, and printf rounds by the exact binary value of the double. A fast routine is tempted to multiply by a power of ten and round the product, and that multiplication rounds too. The dangerous inputs are the doubles closest to a halfway point. The loop that rounds to three decimals reaches such points when it prints with two, but it does not deliberately try the adjacent doubles, and it covers only two and three decimals.

Take 0.015 with two decimals. The stored double is slightly below 0.015, about 0.01499999999999999944, so printf gives "0.01". Multiplying it by 100 in double arithmetic gives exactly 1.5, and rounding that gives 2, hence the wrong text "0.02". The next double upwards lies above 0.015, and there "0.02" is correct. Two adjacent doubles thus need different texts, and a test that visits both of them can tell a correct routine from one that rounds the whole neighbourhood the same way.

To reach these values for zero to six decimals, I build an odd number of half units of the last decimal and divide it by twice the power of ten. With two decimals, 3 / 200 gives the 0.015 from above. Numerator and divisor are both small integers that a double holds exactly, so the division yields the double nearest to the true halfway point. std::nextafter towards zero and towards infinity then gives its two neighbours. With no decimals the halfway point itself is an exact tie such as 2.5, so exact ties are met as well. Each value is also tried negated, since the sign must not change the rounding of the digits.

The expected text still comes from platform::Format and not from literals I write down. That keeps one definition of correct, the one the header states. The generator gets a fixed seed, as the file comment promises for pseudo-random values. With 3000 points for each of seven settings, three values per point and two signs, the helper runs 126000 times, which is of the same order as the existing loops.

The file comment has to change too, because it speaks only of AppendFixed and of "both tests", and neither would be accurate any longer. The set of numbers of decimals in the existing loops stays as it is. I expect no change to the formatting code: if the two functions do what the header says, every comparison holds. What these checks pin down is that the promise covers FixedText, and that it holds right beside the points where the last digit changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that AppendFixed writes a double with a given number of decimals exactly as printf's
- * "%.*f" does, taking the expected text from platform::Format. Fixed turns the appending call into
- * one that returns the text. Both tests compare it over many values, and the pseudo-random ones
- * come from fixed seeds, so a failure can be repeated.
+ * Checks that AppendFixed and FixedText write a double with a given number of decimals exactly as
+ * printf's "%.*f" does, taking the expected text from platform::Format. Fixed turns the appending
+ * call into one that returns the text, and SameAsPrintf compares both functions with printf for one
+ * value. The tests run it over many values, and the pseudo-random ones come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "platform/Format.h"
 
@@ -20,6 +21,19 @@
     std::string text = "x";
     platform::AppendFixed(text, value, decimals);
     return text.substr(1);
+}
+
+// Holds AppendFixed and FixedText to printf's text. A failure shows the texts of all three, so it
+// is clear which function went wrong.
+testing::AssertionResult SameAsPrintf(double value, int decimals) {
+    const std::string expected = platform::Format("%.*f", decimals, value);
+    const std::string appended = Fixed(value, decimals);
+    const std::string returned = platform::FixedText(value, decimals);
+    if (appended == expected && returned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " with " << decimals << " decimals: printf gives \"" << expected
+           << "\", AppendFixed \"" << appended << "\", FixedText \"" << returned << "\"";
 }
 
 TEST(AppendFixed, GivesWhatPrintfGives) {
@@ -45,8 +59,7 @@
                              std::nan("")};
     for (const double value : values)
         for (int decimals = 0; decimals <= 3; ++decimals)
-            EXPECT_EQ(Fixed(value, decimals), platform::Format("%.*f", decimals, value))
-                << value << " " << decimals;
+            EXPECT_TRUE(SameAsPrintf(value, decimals));
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-2e6, 2e6);
@@ -54,7 +67,7 @@
         // Many values with few decimals, as archives hold them, and any doubles.
         const double value = i % 2 ? spread(random) : std::round(spread(random) * 1000) / 1000;
         for (const int decimals : {2, 3})
-            ASSERT_EQ(Fixed(value, decimals), platform::Format("%.*f", decimals, value)) << value;
+            ASSERT_TRUE(SameAsPrintf(value, decimals));
     }
 }
 
@@ -71,9 +84,29 @@
                                        30 + static_cast<int>(random() % 990));
         for (int decimals = 0; decimals <= 6; ++decimals)
             for (const double value : {tie, huge, -huge})
-                ASSERT_EQ(Fixed(value, decimals), platform::Format("%.*f", decimals, value))
-                    << value << " " << decimals;
+                ASSERT_TRUE(SameAsPrintf(value, decimals));
     }
 }
 
+// The double nearest to a halfway point such as 0.015 mostly lies a little above or below it, and
+// printf rounds by that exact value. Multiplying by a power of ten can lose the difference, so the
+// doubles on both sides are checked too.
+TEST(AppendFixed, RoundsBesideHalfwayPointsAsPrintf) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(13);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10)
+        for (int i = 0; i < 3000; ++i) {
+            // An odd number of half units of the last decimal.
+            const double halves = 2 * static_cast<double>(random() % 1000000) + 1;
+            const double halfway = halves / (2 * scale);
+            const double below = std::nextafter(halfway, 0.0);
+            const double above = std::nextafter(halfway, infinity);
+            for (const double value : {below, halfway, above}) {
+                ASSERT_TRUE(SameAsPrintf(value, decimals));
+                ASSERT_TRUE(SameAsPrintf(-value, decimals));
+            }
+        }
+}
+
 } // namespace
